The collision rule has a dedicated class, TCollisionTest, which promises to answer exactly as comparing LineX with the reach does. No test here holds it to that promise. LineX is checked by itself, and the AdvanceBall distance test places the two balls side by side at whole-pixel distances of 45 and 46, where rounding plays no part.

Please cover TCollisionTest directly: distances close to the half pixel, reaches of zero or below, very large distances and reaches, and the list of hits that Mark produces. A wrong bound would otherwise change how balls bounce without a failing test.

TCollisionTest decides whether two balls bounce without taking a square root, and its contract is that it agrees with LineX compared against the reach. It has two ways of answering, InIntegers and InDoubles, which are public precisely so that each can be checked against LineX. The tests here check LineX and AdvanceBall but never construct the class, so the contract rests on its comment alone.

The rule is subtle because LineX rounds to the nearest pixel. A rounded distance below a positive reach r means a true distance below r minus one half. In squared integers, that is a squared distance of at most r * r - r. For a reach of 46 the limit is 2070, not 46 * 46 = 2116, and it would be easy to get this bound slightly wrong.

The AdvanceBall test for the collision distance does not notice such a mistake. It puts slot 1 at 245, 200 and then at 246, 200, with ball 0 at 200, 200, so the distances are exactly 45 and 46. Rounding, truncating and comparing with the plain square of 46 all give the same answers for those two distances.

Two off-axis offsets do tell these rules apart. An offset of 38, 25 has a squared distance of 2069, whose root is about 45.49, so LineX gives 45 and the pair collides at a reach of 46. An offset of 45, 7 has a squared distance of 2074, whose root is about 45.54, so LineX gives 46 and the pair does not collide. A rule that truncates, or that compares with 2116, accepts the second pair wrongly, and a rule that rounds up rejects the first pair wrongly.

I use these two offsets at both levels. In RoundsToNearest they pin LineX itself and the pair test at the reaches on either side. In CollisionDistanceIsBelowTwiceTheRadius they go through AdvanceBall with a radius of 23. There the ball at 200, 200 moving by 2, 3 ends at 198, 197 with reversed velocities when slot 1 is at 238, 225, and at 202, 203 with its velocity kept when slot 1 is at 245, 207.

For the pair test I want one helper that takes the expected answer and checks every route to it: LineX against the reach, the call operator in both argument orders, InIntegers, and InDoubles. The double form is only valid when UsesDoubles answers true, so the helper asks first. Passing the expected answer in, instead of only comparing the routes with each other, means that a mistake shared by LineX and the class still shows in the hand-worked cases.

Hand-picked points can miss an offset that behaves oddly, so I also sweep all offsets from -48 to 48 on both axes, at reaches of 45, 46 and 47. Here the expected answer comes from LineX, because the contract is stated in terms of LineX. The sweep covers 9,409 offsets, crosses the boundary in every direction, and is cheap arithmetic.

Large distances need their own cases. The existing point 1999967841, 44721 lies just below the half, and its comment says that a double square root rounds it the wrong way. With a reach of 1999967842 its squared distance equals r * r - r exactly, so it is the last value that still collides. Moving Y by one pixel to 44722 pushes LineX up to 1999967842, and the pair stops colliding at that same reach. This pins the integer bound from below to the exact unit.

At the top of the range LineX saturates at INT32_MAX. With a reach of INT32_MAX, a saturated pair must not collide, since INT32_MAX is not below itself. With a reach one higher, every pair must collide, because no answer from LineX can reach it. DistancesBeyondThirtyTwoBitsSaturate already ends with slot 1 at the far end of X from slot 0, so both checks fit there without more setup.

There is one more trap in the integer form: the sum of two squares can exceed 64 bits. Balls 3037000500 apart on both axes give a sum of 2^64 + 290948384. If the carry were ignored, the remaining 290948384 would look like a distance of about 17057, and a reach of 20000 would accept a pair that is more than four billion pixels apart. The header's InIntegers rejects a wrapped sum, and this pair makes sure that it keeps doing so.

At the low end, a reach of zero or below must accept nothing, not even two balls in the same place. The formula r * r - r is not negative for such reaches, so it would wrongly accept coincident balls if it were applied blindly. I check 0, -1, -46 and twice INT32_MIN on a table whose balls all sit at the origin. A reach of 1 is then the smallest that accepts coincident balls, and it must reject a neighbour one pixel away.

Mark answers for a whole list, and its contract has more parts: slot order, the number of hits, the ball itself being included when it is in the list, and a stop at count. A small table of six balls around the 46 boundary makes the expected list readable: slots 0, 1, 3 and 5 for the ball in slot 0. With a count of five, slot 5 lies outside the list, so its hits are 0, 1 and 3. A second helper repeats the comparison against LineX for any slot, count and reach. It fills the buffer with 255 beforehand, so a hit on slot 0 that is never written cannot pass by accident.

A full table deserves a check too, since Mark may well process a long list differently from a short one. LongRunStaysNearTheArea ends with 100 balls scattered by real motion, which is a natural input. I check Mark for each slot there at a reach of 46, after the existing position checks. Mark is const and receives its own buffer, so it cannot disturb what the test already verifies.

I considered testing only through AdvanceBall, since that is what the scene relies on. But it probably exercises just one of the two arithmetic forms for ordinary radii, and a failure there would not say which form is wrong. Direct checks name the reach and the two slots when they fail. All of this stays within the test code and adds only the array header, and every expected value follows from the documented contract or from arithmetic on the coordinates.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 #include "scene/BallMotion.h"
@@ -26,6 +27,42 @@
   EXPECT_EQ(ball.Y, y);
   EXPECT_EQ(ball.DX, dx);
   EXPECT_EQ(ball.DY, dy);
+}
+
+// Checks one pair by every route: LineX against the reach, the collision test in both
+// orders, and each of its two ways of answering that holds for this reach.
+void ExpectCollides(const TBallTable& table, uint8_t a, uint8_t b, int64_t reach,
+                    bool expected) {
+  SCOPED_TRACE(::testing::Message() << "slots " << int{a} << ", " << int{b} << ", reach "
+                                    << reach);
+  const TBall& p = table.Balls[a];
+  const TBall& q = table.Balls[b];
+  const TCollisionTest collides(reach);
+  EXPECT_EQ(table.LineX(a, b) < reach, expected);
+  EXPECT_EQ(collides(p, q), expected);
+  EXPECT_EQ(collides(q, p), expected);
+  EXPECT_EQ(collides.InIntegers(p, q), expected);
+  if (collides.UsesDoubles()) {
+    EXPECT_EQ(collides.InDoubles(p, q), expected);
+  }
+}
+
+// Checks that Mark lists, in slot order, just the balls LineX puts within the reach.
+void ExpectMarksMatchLineX(const TBallTable& table, uint8_t slot, int count, int64_t reach) {
+  SCOPED_TRACE(::testing::Message() << "slot " << int{slot} << ", count " << count
+                                    << ", reach " << reach);
+  std::array<uint8_t, MaxBalls> hits;
+  hits.fill(255);  // no slot has this number, so a hit left unwritten shows
+  const uint32_t marked =
+      TCollisionTest(reach).Mark(table.Balls[slot], table.Balls.data(), count, hits.data());
+  uint32_t expected = 0;
+  for (int i = 0; i < count; ++i) {
+    if (table.LineX(slot, static_cast<uint8_t>(i)) >= reach) continue;
+    ASSERT_LT(expected, marked) << "ball " << i << " is missing";
+    EXPECT_EQ(hits[expected], i);
+    ++expected;
+  }
+  EXPECT_EQ(marked, expected);
 }
 
 // ---- Placement ----
@@ -171,6 +208,14 @@
   EXPECT_EQ(table.LineX(0, 1), 45);
   EXPECT_EQ(table.LineX(1, 0), 45);
   EXPECT_EQ(table.LineX(1, 1), 0);
+  SetBall(table, 1, 138, 125, 0, 0);  // sqrt(2069) = 45.49
+  EXPECT_EQ(table.LineX(0, 1), 45);
+  ExpectCollides(table, 0, 1, 45, false);
+  ExpectCollides(table, 0, 1, 46, true);
+  SetBall(table, 1, 145, 107, 0, 0);  // sqrt(2074) = 45.54
+  EXPECT_EQ(table.LineX(0, 1), 46);
+  ExpectCollides(table, 0, 1, 46, false);
+  ExpectCollides(table, 0, 1, 47, true);
 }
 
 TEST(LineXTest, LargeDistancesAreExact) {
@@ -180,6 +225,11 @@
   // root of it says exactly k^2 + 0.5 and rounds the wrong way.
   SetBall(table, 1, 1999967841, 44721, 0, 0);
   EXPECT_EQ(table.LineX(0, 1), 1999967841);
+  ExpectCollides(table, 0, 1, 1999967841, false);
+  ExpectCollides(table, 0, 1, 1999967842, true);
+  SetBall(table, 1, 1999967841, 44722, 0, 0);  // one pixel on: just above the half
+  EXPECT_EQ(table.LineX(0, 1), 1999967842);
+  ExpectCollides(table, 0, 1, 1999967842, false);
   SetBall(table, 1, 1600000000, 40000, 0, 0);
   EXPECT_EQ(table.LineX(0, 1), 1600000000);
   SetBall(table, 1, -2000000000, 0, 0, 0);
@@ -195,6 +245,67 @@
   EXPECT_EQ(table.LineX(0, 1), INT32_MAX);
   EXPECT_EQ(table.LineX(0, 100), INT32_MAX);
   EXPECT_EQ(table.LineX(255, 0), INT32_MAX);
+  // Only a reach above the largest answer of LineX takes in a saturated distance.
+  ExpectCollides(table, 0, 1, INT32_MAX, false);
+  ExpectCollides(table, 0, 1, int64_t{INT32_MAX} + 1, true);
+}
+
+TEST(CollisionTest, AgreesWithLineXAroundTheReach) {
+  const int64_t reaches[] = {45, 46, 47};
+  TBallTable table;
+  SetBall(table, 0, 100, 100, 0, 0);
+  for (int32_t dx = -48; dx <= 48; ++dx) {
+    for (int32_t dy = -48; dy <= 48; ++dy) {
+      SetBall(table, 1, 100 + dx, 100 + dy, 0, 0);
+      for (const int64_t reach : reaches) {
+        ExpectCollides(table, 0, 1, reach, table.LineX(0, 1) < reach);
+      }
+    }
+  }
+}
+
+TEST(CollisionTest, ReachOfZeroOrBelowTakesInNothing) {
+  const int64_t reaches[] = {0, -1, -46, int64_t{INT32_MIN} * 2};
+  TBallTable table;  // every ball in the same place
+  for (const int64_t reach : reaches) {
+    ExpectCollides(table, 0, 1, reach, false);
+    ExpectMarksMatchLineX(table, 0, MaxBalls, reach);
+  }
+  ExpectCollides(table, 0, 1, 1, true);
+  SetBall(table, 1, 1, 0, 0, 0);
+  ExpectCollides(table, 0, 1, 1, false);
+}
+
+TEST(CollisionTest, SumBeyondSixtyFourBitsIsNoCollision) {
+  TBallTable table;
+  // 3037000500 apart on both axes: the squares add up to 2^64 + 290948384, and the part
+  // left after wrapping would pass for a distance of about 17057.
+  SetBall(table, 0, -1518500250, -1518500250, 0, 0);
+  SetBall(table, 1, 1518500250, 1518500250, 0, 0);
+  ExpectCollides(table, 0, 1, 20000, false);
+  ExpectCollides(table, 0, 1, INT32_MAX, false);
+}
+
+TEST(CollisionTest, MarkListsHitsInSlotOrder) {
+  TBallTable table;
+  SetBall(table, 0, 300, 300, 0, 0);
+  SetBall(table, 1, 345, 300, 0, 0);  // 45 from slot 0
+  SetBall(table, 2, 346, 300, 0, 0);  // 46
+  SetBall(table, 3, 338, 325, 0, 0);  // 45.49
+  SetBall(table, 4, 345, 307, 0, 0);  // 45.54
+  SetBall(table, 5, 300, 300, 0, 0);  // in the same place
+  const TCollisionTest collides(46);
+  std::array<uint8_t, MaxBalls> hits{};
+  ASSERT_EQ(collides.Mark(table.Balls[0], table.Balls.data(), 6, hits.data()), 4u);
+  EXPECT_EQ(hits[0], 0);
+  EXPECT_EQ(hits[1], 1);
+  EXPECT_EQ(hits[2], 3);
+  EXPECT_EQ(hits[3], 5);
+  // Slot 5 is outside a list of five, so it is not among its own hits.
+  EXPECT_EQ(collides.Mark(table.Balls[5], table.Balls.data(), 5, hits.data()), 3u);
+  for (int count = 0; count <= 6; ++count) {
+    for (uint8_t slot = 0; slot < 6; ++slot) ExpectMarksMatchLineX(table, slot, count, 46);
+  }
 }
 
 TEST(AdvanceBallTest, CollisionDistanceIsBelowTwiceTheRadius) {
@@ -210,6 +321,18 @@
   table.AdvanceBall(0, W, H, 2);
   ExpectBall(table.Balls[0], 202, 203, 2, 3);
   ExpectBall(table.Balls[1], 246, 200, 1, 1);
+
+  SetBall(table, 0, 200, 200, 2, 3);
+  SetBall(table, 1, 238, 225, 1, 1);  // distance 45.49, rounded to 45
+  table.AdvanceBall(0, W, H, 2);
+  ExpectBall(table.Balls[0], 198, 197, -2, -3);
+  ExpectBall(table.Balls[1], 238, 225, -1, -1);
+
+  SetBall(table, 0, 200, 200, 2, 3);
+  SetBall(table, 1, 245, 207, 1, 1);  // distance 45.54, rounded to 46: no collision
+  table.AdvanceBall(0, W, H, 2);
+  ExpectBall(table.Balls[0], 202, 203, 2, 3);
+  ExpectBall(table.Balls[1], 245, 207, 1, 1);
 }
 
 TEST(AdvanceBallTest, OverlappingPairReversesOnBothSteps) {
@@ -308,6 +431,10 @@
     EXPECT_GE(ball.Y - 23, -RunawayMargin);
     EXPECT_LE(ball.Y + 23, H + RunawayMargin);
   }
+  // The scattered full table is also a fair input for the list of hits.
+  for (uint8_t slot = 0; slot < MaxBalls; ++slot) {
+    ExpectMarksMatchLineX(table, slot, MaxBalls, 46);
+  }
 }
 
 }  // namespace
